The Saw and Tri cycles rest on three constant tables, 48 KB in all, that are stepped out entry by entry in floating point. Nothing in the file states where a Saw ramp jumps. The LFO's constructor therefore repeats the two resulting start phases as bare numbers, together with its own copy of the rule for the Saw's direction. A change to the ramp could leave the LFO starting in the wrong place unnoticed. The cycles should follow directly from the entry index without those stored tables, and the LFO's start should follow from the ramp itself. Every table entry and start phase must stay exactly as it is.

The Saw cycle exists today as two constants, `FALLING_SAW` and `RISING_SAW`, which `rampSaw` produces at compile time. It starts a double at 32768, adds or subtracts 65535 / 4096 for each entry, and jumps to the other end when the value passes 65535 or 0. `fillSaw` then copies one of the two. The Tri cycle uses a third constant, `TRIANGLE`, which `stepTriangle` makes in the same entry-by-entry way.

The size is easy to work out. Each Saw table is 4096 entries of two bytes, so the pair takes 16 KB, and the triangle is 4096 doubles, or 32 KB. That makes 48 KB of read-only data for curves that are straight lines with one jump or two turning points. An entry of any of them can be computed from its index with a multiplication or a subtraction.

The size alone would be a weak reason to touch this. What bothers me more is that the index of the jump is only a by-product of the loop in `rampSaw`. The constructor of `LfoOscillator` needs that index, because the LFO's Saw starts at the extreme of its ramp. It therefore carries the literals 32752 and 32768, with a comment saying that they are 16 times the index of the last entry before the wrap. Nothing ties those literals to the loop.

The direction has the same problem. `fillWaveTable` decides it with `risingSawFromFifty ? shape >= 50 : shape < 50`, and the LFO constructor tests `shape < 50` again to choose its start phase. If one of the two tests changed without the other, the LFO would start one entry away from its extreme, on the wrong side of the jump or short of it. That would be hard to hear and easy to miss in review.

I first check that the floating-point ramp can be replaced without moving any entry. The increment 65535 / 4096 is a fraction with a power of two below the line, so a double holds it exactly. Every partial sum is a multiple of 1/4096 no larger than about 65536, which is exact too. The present loop therefore never rounds before it truncates, and integers counted in 1/4096 of a unit reproduce it. The largest such value is about 268 million, which fits in `int32_t`.

The jump then follows from a division. The rising ramp has 65535 - 32768 units of room above its start, and the falling ramp has 32768 units below it. The present comparisons are strict, so a value exactly on the limit would stay. The first entry outside is therefore the whole number of steps that fit, plus one. That gives index 2048 for the rising ramp and 2049 for the falling one. I put this in `sawWrap` and let a `static_assert` hold both results.

The rising ramp shows how close the limit is. At index 2047 the present loop has 65519.5002 and stores 65519. At index 2048 it reaches 65535.5, which is greater than 65535, so it stores 0. With integers, index 2047 gives 268367873 / 4096, which truncates to 65519, and index 2048 is the first entry of the second run, which is 0. The last entry, 4095, is 2047 steps above 0 and truncates to 32751 either way.

The falling ramp jumps one entry later, and that asymmetry is the detail most easily lost. At index 2048 its value is 0.5, which is not below 0, so the present loop stores a truncated 0. Only index 2049 goes negative and becomes 65535. In the new units, index 2048 is 2048 / 4096, which also truncates to 0, and the second run starts from `SAW_TOP` at index 2049. The values are never negative, so integer division truncates exactly as the cast from double does.

For the LFO, the start phase becomes 16 times `sawWrap` minus one, with the direction taken from `sawRises`. With a shape of 20 the LFO's Saw rises, the last entry before the jump is 2047, and the phase is 32752, as now. With a shape of 50 it falls, the last entry is 2048, and the phase is 32768, also as now. `fillWaveTable` calls the same `sawRises`, so the direction rule has a single definition.

The triangle needs the same care at its turning points. `stepTriangle` never stores 1 or -1: when `t` reaches either, it reverses and steps back at once, so 1023/1024 stands at both index 1023 and index 1024. The negative turn likewise repeats -1023/1024 at 3070 and 3071, and the cycle ends on 1/1024 at 4095. `triangleAt` gives these numerators as integers in three straight pieces, and a `static_assert` pins the five entries around the turns and the end.

In `computeTri` only the source of `t` changes: it becomes `triangleAt(i) / 1024.0`. That division is exact, so `t` is the same double that `TRIANGLE` holds, and zero comes out as positive zero in both. I leave the mixing expressions in their present form and order. Collecting them into two common weights looks tempting, but it would change the rounding for shapes below 50 and could shift an entry by one.

A smaller step would be to keep the tables and add only a named constant for each jump. That would still leave the loop and the constants as two separate statements of the same fact. Keeping the Saw tables but building them from the new formula is the other option, and it would preserve the plain copy at run time. The price of dropping them is that a Saw fill now computes 4096 integer entries in two simple loops. I expect that to be minor beside the rest of building a sound, though I have not measured it.

`sineCycle` stays a table, since its entries come from the C library's sine and no exact integer formula replaces them. No declaration that other code uses changes either. The constructors and `fillWaveTable` keep their signatures, and the helpers I add are internal to this source file. Callers that build a Saw oscillator or LFO, or that fill a table directly, get the same contents as before.

A test should pin the Saw for both directions at 0, 2047, 2048, 2049 and 4095, because an error of one in the jump shows there first. For the Tri, the entries at 1023, 1024, 3070, 3071 and 4095 matter most, at one shape below 50 and one from 50 up. For the LFO, the `phase` of a fresh Saw at shapes 49 and 50 should be 32752 and 32768. Comparing whole tables against the old stepping loops, written out in the test, would cover the remaining entries.

@@ -21,63 +21,50 @@
   for (int i = 0; i < WAVE_TABLE_SIZE; ++i) table[i] = i < zeros ? 0 : 65535;
 }
 
-struct SawCycle {
-  WaveTable v;
-};
-constexpr SawCycle rampSaw(bool rising) {
-  SawCycle c{};
-  const double d = 65535.0 / 4096.0;
-  double v = 32768.0;
-  for (int i = 0; i < WAVE_TABLE_SIZE; ++i) {
-    c.v[i] = static_cast<uint16_t>(v);
-    if (rising) {
-      v += d;
-      if (v > 65535) v = 0.0;
-    } else {
-      v -= d;
-      if (v < 0) v = 65535.0;
-    }
-  }
-  return c;
+// The Saw is counted in 1/4096 of a unit, in which its ramp of 65535 / 4096 an entry moves by a
+// whole number. It starts at mid-scale and jumps to the other end of 0 ... 65535 at the first
+// entry that would lie outside.
+constexpr int32_t SAW_UNIT = 4096;
+constexpr int32_t SAW_STEP = 65535;
+constexpr int32_t SAW_MIDDLE = 32768 * SAW_UNIT;
+constexpr int32_t SAW_TOP = 65535 * SAW_UNIT;
+
+// The direction: the oscillators' Saw rises from shape 50 up, the LFO's below it.
+constexpr bool sawRises(int16_t shape, bool risingSawFromFifty) {
+  return risingSawFromFifty ? shape >= 50 : shape < 50;
 }
 
-// The two Saw cycles depend on the direction alone: ramped by the compiler, copied at run time.
-constexpr SawCycle FALLING_SAW = rampSaw(false);
-constexpr SawCycle RISING_SAW = rampSaw(true);
+// The index of the first entry after the jump.
+constexpr int sawWrap(bool rising) {
+  return (rising ? SAW_TOP - SAW_MIDDLE : SAW_MIDDLE) / SAW_STEP + 1;
+}
+static_assert(sawWrap(true) == 2048 && sawWrap(false) == 2049);
 
 void fillSaw(WaveTable& table, bool rising) {
-  std::memcpy(table, rising ? RISING_SAW.v : FALLING_SAW.v, sizeof(WaveTable));
+  const int32_t step = rising ? SAW_STEP : -SAW_STEP;
+  const int32_t restart = rising ? 0 : SAW_TOP;
+  const int wrap = sawWrap(rising);
+  for (int i = 0; i < wrap; ++i)
+    table[i] = static_cast<uint16_t>((SAW_MIDDLE + i * step) / SAW_UNIT);
+  for (int i = wrap; i < WAVE_TABLE_SIZE; ++i)
+    table[i] = static_cast<uint16_t>((restart + (i - wrap) * step) / SAW_UNIT);
 }
 
-// The triangle t of the Tri cycle, 0 up to 1, down to -1 and back in steps of 1/1024, the same
-// for every shape: stepped by the compiler.
-struct TriangleCycle {
-  double v[WAVE_TABLE_SIZE];
-};
-constexpr TriangleCycle stepTriangle() {
-  TriangleCycle c{};
-  double t = 0.0;
-  double dt = 1.0 / 1024.0;
-  for (int i = 0; i < WAVE_TABLE_SIZE; ++i) {
-    c.v[i] = t;
-    t += dt;
-    if (t >= 1 || t <= -1) {
-      dt = -dt;
-      t += dt;
-    }
-  }
-  return c;
+// Entry i of the Tri cycle's triangle in 1/1024, the same for every shape: 0 up to 1023, down to
+// -1023 and back up to 1. 1024 itself is never reached: each turn holds its value for two entries.
+constexpr int triangleAt(int i) {
+  if (i < 1024) return i;
+  return i < 3071 ? 2047 - i : i - 4094;
 }
-constexpr TriangleCycle TRIANGLE = stepTriangle();
-
-const double* triangleCycle() { return TRIANGLE.v; }
+static_assert(triangleAt(1023) == 1023 && triangleAt(1024) == 1023);
+static_assert(triangleAt(3070) == -1023 && triangleAt(3071) == -1023);
+static_assert(triangleAt(WAVE_TABLE_SIZE - 1) == 1);
 
 void computeTri(WaveTable& table, int16_t shape) {
   const double* sines = sineCycle();
-  const double* ts = triangleCycle();
   for (int i = 0; i < WAVE_TABLE_SIZE; ++i) {
     const double sine = sines[i];
-    const double t = ts[i];
+    const double t = triangleAt(i) / 1024.0;  // exact
     double h;
     if (shape >= 50) {
       const double e = (shape - 49) * 0.02;  // pure sine at 99
@@ -124,7 +111,7 @@
       fillPulse(table, shape);
       break;
     case wave::SAW:
-      fillSaw(table, risingSawFromFifty ? shape >= 50 : shape < 50);
+      fillSaw(table, sawRises(shape, risingSawFromFifty));
       break;
     case wave::TRI:
       fillTri(table, shape);
@@ -173,7 +160,8 @@
       steps_(pitchTables().step) {
   // The Saw starts at the extreme of its ramp: 16 x the index of the last entry before the wrap.
   phase_ = 0;
-  if (wave == wave::SAW) phase_ = shape < 50 ? 32752 : 32768;
+  if (wave == wave::SAW)
+    phase_ = static_cast<uint16_t>(16 * (sawWrap(sawRises(shape, false)) - 1));
   modulate(1);
   modulate(0);
 }
